The code that keeps the update library's settings and proxy credentials repeats itself. Taking the state's mutex, turning a null string into an empty one, reading a string property, handing credentials to the loaded library and turning the library's failure text into a foundation string are each spelled out at several call sites. A change to any of these rules has to be made in more than one place, and a missed copy would go unnoticed. State each rule once. Callers must see no difference: same stored values, exceptions, message texts and locking.

The three functions that touch the shared state, Configure, SetProxyCredentials and Get, all open their critical section with the same two statements: fetch the state from TheState(), then build a std::lock_guard on state.mutex. The first statement already gives full access to the fields, so the second is only a convention. Somebody adding a fourth function can write the first, forget the second, and still have code that compiles. That makes this the most valuable repetition to remove.

The string handling repeats too. Configure turns a null logFile into an empty string with a conditional expression, and SetProxyCredentials writes the same conditional once for username and once for password. Configure also reads three optional properties, and each line nests KQSTR inside OptionalValue<IKQString> inside Utf8. Only the key and the target field differ between those lines, yet the reader has to check the whole nest three times to be sure of that.

Two smaller pairs complete the picture. Credentials reach a module in two places, directly in SetProxyCredentials and as a replay in Get, and both unpack username and password by hand. Both are std::string, so a swapped pair in one of the calls would compile without complaint. Failure text from the library becomes an IKQString through data() and size() in two places: the set-up error in Get and the Foundation case in Rethrow.

For the lock I introduce a small class, LockedState, whose constructor takes the state and locks its mutex, and whose operator-> gives access to the fields. The three functions then declare one local variable and reach the fields only through it. A helper that merely returned a lock would not be enough, because the caller would still fetch the state separately and could still forget the lock. With LockedState, access and locking come together.

Member order matters in that class. C++ initialises members in declaration order, so m_state has to be declared before m_lock, because m_lock is built from m_state.mutex. The guard's template argument is written out as std::lock_guard<std::mutex>, since class template argument deduction does not work for a non-static data member. The guard cannot be copied, so LockedState cannot be copied either, and the lock cannot be duplicated or passed on by accident.

The critical sections must cover the same work as now. Configure reads the properties before it locks, and SetProxyCredentials converts its arguments before it locks, so an exception from either conversion is raised without the mutex held. I keep the LockedState declaration exactly where the lock is taken today. In Get the lock still comes first and still covers loading the library, so two threads that call Get together cannot both run the factory and each cache a result.

For strings I want two helpers, because there are two different rules. TextOrEmpty maps null to an empty std::string, which suits the log file and the identity call's arguments. StringProperty takes the map and the key, does the OptionalValue lookup itself and returns nullopt when the property is absent. Merging them, for example by calling value_or("") on an optional, would tie the log file to a function about properties and blur the distinction between unset and empty that the settings rely on.

StringProperty takes over the role of Utf8, which is used just for those three properties. KQSTR stays at the call sites and does not move into the helper: it needs a string literal, and it keeps its looked-up string in a static variable belonging to each use site. Passing the resulting IKQString* as the key preserves both. OptionalValue still throws KQBadCast for a value of another type, and the three properties are still read in the same order, so the first bad one is still the one reported.

Take Configure with a null logFile and a map that holds "proxyusername" as an empty string and lacks "proxypassword". Today logFile becomes "", proxyUsername becomes an optional holding "", and proxyPassword becomes nullopt. With the helpers, TextOrEmpty(nullptr) gives "", and StringProperty gives an optional holding "" for the first key and nullopt for the second. The stored settings are identical, and the empty user name does not turn into a missing one.

For credentials I give the Credentials struct a const member, ApplyTo, that passes its two fields to a module. It remains an aggregate, so brace initialisation in SetProxyCredentials keeps working. Calling SetProxyCredentials with "proxyuser" and a null password stores "proxyuser" and "" today and does the same afterwards. If a module is loaded, it receives that pair before the pair is stored; if not, Get replays it before caching the module. I keep both orders, because the comments beside them explain why they matter.

FoundationText wraps the conversion by pointer and length. Going through c_str() would be shorter, but it would cut the text at an embedded zero character, which the present calls do not do. If the factory returns null and sets failure to "bad version", the exception reads "The update library cannot be set up: bad version" under both forms. Rethrow with the same text in a Foundation failure still throws that text alone, without passing it through a format string.

The agent's service start-up calls Configure, and its update check calls Rethrow; their signatures stay as they are, and the new names live in the unnamed namespace, so no other source is affected. Tests should pin down the behaviour that could drift: an empty property as against an absent one, a property of the wrong type throwing KQBadCast, null credentials arriving as empty strings, and credentials set before loading reaching the module. The last one needs a stand-in update library, and whether the test set-up can supply one still has to be checked.

@@ -25,6 +25,8 @@
 struct Credentials {
     std::string username;
     std::string password;
+
+    void ApplyTo(IUpdateModule& module) const { module.SetProxyCredentials(username, password); }
 };
 
 struct State {
@@ -42,10 +44,40 @@
     return *state;
 }
 
-// An absent string gives nullopt, so an optional property stays unset; a present but empty string
-// gives an empty std::string.
-std::optional<std::string> Utf8(IKQString* text)
+// The state with its mutex held for as long as this object lives.
+class LockedState {
+public:
+    LockedState()
+        : m_state(TheState())
+        , m_lock(m_state.mutex)
+    {
+    }
+
+    State* operator->() const { return &m_state; }
+
+private:
+    // Declared before the lock, which is built from it.
+    State& m_state;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Null gives an empty std::string.
+std::string TextOrEmpty(IKQString* text)
 {
+    return text ? text->UTF8String() : "";
+}
+
+// The update library's text as a foundation string.
+IKQString* FoundationText(const std::string& text)
+{
+    return IKQString::UTF8String(text.data(), text.size());
+}
+
+// An absent property gives nullopt, so it stays unset; a present but empty string gives an empty
+// std::string.
+std::optional<std::string> StringProperty(IKQMap* properties, IKQString* key)
+{
+    IKQString* text = OptionalValue<IKQString>(properties, key);
     if (!text)
         return std::nullopt;
     return std::string(text->UTF8String());
@@ -56,48 +88,44 @@
 void UpdateModule::Configure(IKQMap* systemProperties, IKQString* logFile)
 {
     updatemodule::Settings settings;
-    settings.logFile = logFile ? logFile->UTF8String() : "";
-    settings.proxyUsername = Utf8(OptionalValue<IKQString>(systemProperties, KQSTR("proxyusername")));
-    settings.proxyPassword = Utf8(OptionalValue<IKQString>(systemProperties, KQSTR("proxypassword")));
-    settings.updatePublicKeys = Utf8(OptionalValue<IKQString>(systemProperties, KQSTR("updatepublickeys")));
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.settings = std::move(settings);
+    settings.logFile = TextOrEmpty(logFile);
+    settings.proxyUsername = StringProperty(systemProperties, KQSTR("proxyusername"));
+    settings.proxyPassword = StringProperty(systemProperties, KQSTR("proxypassword"));
+    settings.updatePublicKeys = StringProperty(systemProperties, KQSTR("updatepublickeys"));
+    LockedState state;
+    state->settings = std::move(settings);
 }
 
 void UpdateModule::SetProxyCredentials(IKQString* username, IKQString* password)
 {
     // Null arguments become empty strings, so even a call with both null replaces the stored
     // credentials.
-    Credentials credentials { username ? username->UTF8String() : "", password ? password->UTF8String() : "" };
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    if (state.module)
-        state.module->SetProxyCredentials(credentials.username, credentials.password);
+    Credentials credentials { TextOrEmpty(username), TextOrEmpty(password) };
+    LockedState state;
+    if (state->module)
+        credentials.ApplyTo(*state->module);
     // Kept after forwarding, so an instance that Get loads later receives the same credentials.
-    state.credentials = std::move(credentials);
+    state->credentials = std::move(credentials);
 }
 
 IUpdateModule& UpdateModule::Get()
 {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    if (state.module)
-        return *state.module;
+    LockedState state;
+    if (state->module)
+        return *state->module;
     updatemodule::Factory factory = platform::LoadUpdateModule();
-    updatemodule::Settings settings = state.settings;
+    updatemodule::Settings settings = state->settings;
     settings.logLevel = kqfoundation::util::KQLog::Default()->LogLevel();
     std::string failure;
     // The factory writes its reason into failure. A null module throws and leaves state.module
     // null, so the next Get retries the whole load.
     IUpdateModule* module = factory(updatemodule::kInterfaceVersion, settings, failure);
     if (!module)
-        kqfoundation::base::IKQException::Throw("The update library cannot be set up: %@",
-            IKQString::UTF8String(failure.data(), failure.size()));
+        kqfoundation::base::IKQException::Throw("The update library cannot be set up: %@", FoundationText(failure));
     // Replayed before caching, so no caller gets the module without credentials set earlier.
-    if (state.credentials)
-        module->SetProxyCredentials(state.credentials->username, state.credentials->password);
-    state.module = module;
+    if (state->credentials)
+        state->credentials->ApplyTo(*module);
+    state->module = module;
     return *module;
 }
 
@@ -108,7 +136,7 @@
     case updatemodule::Failure::Kind::None:
         return;
     case updatemodule::Failure::Kind::Foundation:
-        kqfoundation::base::IKQException::Throw(IKQString::UTF8String(failure.message.data(), failure.message.size()));
+        kqfoundation::base::IKQException::Throw(FoundationText(failure.message));
     case updatemodule::Failure::Kind::Other:
         throw std::runtime_error("update library failure");
     }
